The stop-rule tests do not properly pin how a step ends when a call returns. For a step over a line that returns on the same line, the table expects the very frame it started with, so a stale frame passes unnoticed, and a later stop could be missed. A return through EXIT is not covered, nor is one that only comes back to the step-out level, and arming is checked at a single stack value. One row's name also says a CALL arms where nothing is armed. Please make the tests cover these cases, including a line with several calls, without loosening existing checks.

The weakest row in the table is "step over line, returned, same line". It starts with `stepFrame` 0x41, feeds in pc 0x106 with a CALL (0x45) next at stack 0x40 and a just executed 0x47, and expects `None` with the frame at 0x41. The comment above the table says that the frame is 0x41 "again", which means that the return drops the frame and the CALL arms it anew. The row cannot tell that behaviour apart from a `CheckStop` that never touches the frame, because both end at 0x41.

The difference matters to someone stepping. Suppose the return leaves 0x41 in place and the rest of the line has no further CALL. If the program then reaches the next line with the stack at 0x44, the old frame makes that position look like the inside of a call, and the step runs past the line where it should stop. A test that claims to describe re-arming should fail when that happens.

Two inputs separate the cases. With the same start frame 0x41 and the same return to 0x106 at stack 0x40, but opcode 0 next, the frame must end at 0, where an untouched frame would still be 0x41. With a CALL next at stack 0x3E, the frame must end at 0x3F, because arming takes the stack pointer plus one. The present row gives 0x41 for its own input whether the rule works or not, while both of these inputs expose a stale frame. I keep the present input as well, under a name that mentions the CALL, since it is still a valid expectation.

The row called "step over, a CALL arms" is wrong about itself. It uses `rcStepOverInstruction` with no frame, so the instruction step ends at once: it expects `Stepped` and a frame of 0. Nothing is armed there. I rename it to say that the CALL sits at the stop, and give the old meaning to a row that really has it: `rcStepOverLine` at 0x103, still within line 10, with the CALL next and stack 0x40, which gives `None` and frame 0x41.

The step-out rows have a similar gap. The comment names 0x47 and 0x48 as the return opcodes, yet the contract of `CheckStop` in `RunControl.h` says that a LEAVE, RETURN or EXIT ends a step out, and `opExit` is 0x54. An EXIT that lands at stack 0x40 with frame 0x48 must therefore give `Stepped`, and an EXIT at 0x4A belongs to a deeper call and must give `None`. The comment has to name 0x54 too, otherwise it contradicts the rows below it.

The border of that comparison is also open. The contract asks for the stack to go below the level that the step started from, so a return that lands exactly on 0x48 must not stop. The row with a deeper return uses 0x4A, and the one for a GoSub return uses 0x46, so a comparison that accepts equality would pass both. A row with 0x47 executed and stack 0x48, expecting `None`, closes that. The step-out rows keep 0x48 as the frame afterwards even when they stop, so the new ones expect the same.

Single rows still have a limit, because each one begins from a frame set by hand. I therefore want one test that carries a single `RunRequest` through a whole step over line 10. The first CALL at stack 0x42 arms 0x43, and the return clears it to 0. The second CALL at 0x40 arms 0x41, and that frame survives a nested CALL at 0x48 and its return. After the second call returns the frame is 0 again, and 0x110 gives `Stepped`. Using different stack values for the two calls is deliberate, since equal ones would hide a frame left over from the first.

For `ArmStepOver` itself, the test passes a constant 0x40 as the stack pointer, so the expected 0x41 could just as well be a constant in the rule. Making the stack pointer a column lets me add 0x3E giving 0x3F. I also add `rcStepOut` at a CALL with no frame, which must stay at 0 because the rule is meant for the two step-over codes only. The failure text gets the stack pointer as well, since three rows now share the same code and opcode.

I considered replacing the table with the sequence test, but the table names each rule separately and makes a failure easy to place, so the two complement each other. I also leave out what a breakpoint or a pause does to an armed frame, because neither the contract nor the present rows settle it, and guessing would only freeze an accident.

These expectations rest on the contract in the header and on the comments in the tests, not on a reading of the implementation. I expect `CheckStop` to meet them already, so no production code should need to change, but that still has to be confirmed by running the tests. If one of the new rows fails, it probably points to a real stepping fault rather than a bad expectation.

@@ -78,10 +78,11 @@
 };
 
 // A breakpoint wins even when a pause is pending. The step-out rows need two things together: a
-// return opcode just executed (0x47 or 0x48) and a stack pointer below the frame. With frame 0x48,
-// a return at 0x4A is a deeper call's, and 0x40 after opcode 0x2D is no return. In the row that
-// returns on the same line, the next opcode is another CALL at stack 0x40, for which the frame is
-// 0x41 again.
+// return opcode just executed (0x47, 0x48 or 0x54) and a stack pointer below the frame. With frame
+// 0x48, a return at 0x4A is a deeper call's, a return at 0x48 only reaches the level itself, and
+// 0x40 after opcode 0x2D is no return. A step over line that returns on the same line drops its
+// frame; when the next opcode is another CALL, the frame is armed again from the stack at that
+// CALL, so 0x40 gives 0x41 and 0x3E gives 0x3F.
 TEST(StopRules, Table) {
     using enum StopReason;
     // pc, opcode, sp, breakpoint, opcode executed
@@ -98,13 +99,19 @@
         {"step into line, next line", dbg::rcStepIntoLine, -1, false, 0, {0x110, 0, 0x40, false, 0}, Stepped, 0},
         {"step over, inside the call", dbg::rcStepOverInstruction, -1, false, 0x41, {0x300, 0, 0x48, false, 0}, None, 0x41},
         {"step over, back from the call", dbg::rcStepOverInstruction, -1, false, 0x41, {0x103, 0, 0x40, false, 0x47}, Stepped, 0},
-        {"step over, a CALL arms", dbg::rcStepOverInstruction, -1, false, 0, {0x103, 0x45, 0x40, false, 0}, Stepped, 0},
-        {"step over line, returned, same line", dbg::rcStepOverLine, -1, false, 0x41, {0x106, 0x45, 0x40, false, 0x47}, None, 0x41},
+        {"step over, CALL at the stop", dbg::rcStepOverInstruction, -1, false, 0, {0x103, 0x45, 0x40, false, 0}, Stepped, 0},
+        {"step over line, a CALL arms", dbg::rcStepOverLine, -1, false, 0, {0x103, 0x45, 0x40, false, 0x2D}, None, 0x41},
+        {"step over line, returned, same line", dbg::rcStepOverLine, -1, false, 0x41, {0x106, 0, 0x40, false, 0x47}, None, 0},
+        {"step over line, returned, CALL next", dbg::rcStepOverLine, -1, false, 0x41, {0x106, 0x45, 0x40, false, 0x47}, None, 0x41},
+        {"step over line, returned, CALL next at a lower stack", dbg::rcStepOverLine, -1, false, 0x41, {0x106, 0x45, 0x3E, false, 0x47}, None, 0x3F},
         {"step over line, next line", dbg::rcStepOverLine, -1, false, 0x41, {0x110, 0, 0x40, false, 0x47}, Stepped, 0},
         {"step out, inside", dbg::rcStepOut, -1, false, 0x48, {0x300, 0x47, 0x48, false, 0x2D}, None, 0x48},
         {"step out, deeper call returns", dbg::rcStepOut, -1, false, 0x48, {0x300, 0, 0x4A, false, 0x47}, None, 0x48},
         {"step out, returned", dbg::rcStepOut, -1, false, 0x48, {0x106, 0, 0x40, false, 0x47}, Stepped, 0x48},
         {"step out, GoSub returned", dbg::rcStepOut, -1, false, 0x48, {0x106, 0, 0x46, false, 0x48}, Stepped, 0x48},
+        {"step out, EXIT returned", dbg::rcStepOut, -1, false, 0x48, {0x106, 0, 0x40, false, 0x54}, Stepped, 0x48},
+        {"step out, deeper EXIT returns", dbg::rcStepOut, -1, false, 0x48, {0x300, 0, 0x4A, false, 0x54}, None, 0x48},
+        {"step out, return to the level itself", dbg::rcStepOut, -1, false, 0x48, {0x300, 0, 0x48, false, 0x47}, None, 0x48},
         {"step out, lower stack without a return", dbg::rcStepOut, -1, false, 0x48, {0x106, 0, 0x40, false, 0x2D}, None, 0x48},
         {"unknown request stops", 99, -1, false, 0, {0x104, 0, 0x40, false, 0}, Stepped, 0},
     };
@@ -137,17 +144,50 @@
     const struct {
         int32_t code;
         uint8_t opcode;
+        uint32_t sp;
         uint16_t frame;
         uint16_t after;
-    } cases[] = {{dbg::rcStepOverLine, 0x45, 0, 0x41}, {dbg::rcStepOverInstruction, 0x45, 0, 0x41},
-                 {dbg::rcStepOverLine, 0x45, 0x30, 0x30}, {dbg::rcStepOverLine, 0x46, 0, 0},
-                 {dbg::rcStepIntoLine, 0x45, 0, 0}, {dbg::rcRun, 0x45, 0, 0}};
+    } cases[] = {{dbg::rcStepOverLine, 0x45, 0x40, 0, 0x41}, {dbg::rcStepOverInstruction, 0x45, 0x40, 0, 0x41},
+                 {dbg::rcStepOverLine, 0x45, 0x3E, 0, 0x3F}, {dbg::rcStepOverLine, 0x45, 0x40, 0x30, 0x30},
+                 {dbg::rcStepOverLine, 0x46, 0x40, 0, 0}, {dbg::rcStepIntoLine, 0x45, 0x40, 0, 0},
+                 {dbg::rcStepOut, 0x45, 0x40, 0, 0}, {dbg::rcRun, 0x45, 0x40, 0, 0}};
     for (const auto& c : cases) {
         RunRequest r;
         r.code = c.code;
         r.stepFrame = c.frame;
-        dbg::ArmStepOver(r, c.opcode, 0x40);
-        EXPECT_EQ(r.stepFrame.load(), c.after) << c.code << " " << int(c.opcode);
+        dbg::ArmStepOver(r, c.opcode, c.sp);
+        EXPECT_EQ(r.stepFrame.load(), c.after) << c.code << " " << int(c.opcode) << " " << c.sp;
+    }
+}
+
+// One request carried through a whole step over line 10, which makes two calls. Every row starts
+// from the frame that the row before it left. The calls start at different stacks, 0x42 and 0x40,
+// so a frame left over from the first one shows up at the second.
+TEST(StopRules, StepOverLineArmsAnewForEachCallOfTheLine) {
+    using enum StopReason;
+    const struct {
+        const char* name;
+        dbg::StopInput input;
+        StopReason reason;
+        uint16_t frameAfter;
+    } steps[] = {
+        {"first CALL next", {0x103, 0x45, 0x42, false, 0x2D}, None, 0x43},
+        {"inside the first call", {0x300, 0, 0x4A, false, 0x2D}, None, 0x43},
+        {"back from the first call", {0x106, 0, 0x42, false, 0x47}, None, 0},
+        {"second CALL next", {0x109, 0x45, 0x40, false, 0x2D}, None, 0x41},
+        {"nested CALL next", {0x300, 0x45, 0x48, false, 0x2D}, None, 0x41},
+        {"back from the nested call", {0x303, 0, 0x48, false, 0x47}, None, 0x41},
+        {"back from the second call", {0x10C, 0, 0x40, false, 0x47}, None, 0},
+        {"next line", {0x110, 0, 0x40, false, 0x2D}, Stepped, 0},
+    };
+    RunRequest r;
+    r.code = dbg::rcStepOverLine;
+    r.line = 10;
+    r.lineStart = 0x100;
+    r.lineEnd = 0x110;
+    for (const auto& s : steps) {
+        EXPECT_EQ(dbg::CheckStop(r, s.input, kContext), s.reason) << s.name;
+        EXPECT_EQ(r.stepFrame.load(), s.frameAfter) << s.name;
     }
 }
 
